With a fixed grid step, the chart can lose the line that belongs on the end of the range: from 0 to 0.3 in steps of 0.1 we get lines at 0.1 and 0.2 only. Lines far from the start also drift slightly off their value. A fixed grid should include the range end when the steps reach it, and place each line without accumulated error.

fixedStep takes the floor of (b - a) / step as the number of lines, and then builds the values by adding step to v again and again. Both halves suffer from decimal steps not being exact in binary. The floor discards a whole line as soon as the quotient falls a hair below a whole number, and the running sum carries the rounding of each addition into the values after it. The plot calls this function with its own axis limits and grid steps, where something like 0.1 is a perfectly ordinary setting.

For a = 0, b = 0.3 and step = 0.1, the quotient is 2.9999999999999996, so n is 2 and the values are 0.1 and 0.2. For b = 1 and the same step, n is correctly 10, but the tenth sum is 0.9999999999999999 instead of 1. With the new lines the first case gives three values ending exactly on 0.3, and the second ends exactly on 1.

I want the count to come from a small local helper that looks at the nearest whole number of steps. If that number is above the quotient, the helper checks how far a + nearest * step lies past b, and accepts it only when the excess is explained by rounding. The simpler option is to multiply the quotient by a factor slightly above 1 before the floor. That ignores the position of the range, though: for a short range far from zero, the error comes from the size of a and b, not from the size of the quotient. So the tolerance is four epsilons of the larger absolute end. Very far from zero that amount can exceed a whole step, so I also limit it to a thousandth of a step. From 1e15 to 1e15 + 1.75 with step 1, the excess of the second line is 0.25, and the limit of 0.001 keeps the count at 1.

For the values, each line is computed as a plus its own multiple of step, so no error is passed on from one line to the next. Three times 0.1 is 0.30000000000000004, just past 0.3, so I take the smaller of the computed value and b. That keeps the last line inside the range. The conditions on n stay as they are: an inverted range still gives a count below 1 and therefore no lines, and more than MaxLines still gives none. The signature does not change, so the plot only notices the extra end line and tiny corrections in the values.

A test should pin down that 0 to 0.3 by 0.1 gives three values with the last equal to b, and that 0 to 1 by 0.1 ends on exactly 1. It should also check that 0 to 0.29 by 0.1 still gives two lines, because 0.01 past the end is no rounding error. A short range away from zero, such as 1000 to 1000.3 by 0.1, should give three.

@@ -1,21 +1,42 @@
 #include "vgridvalues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number of whole steps from a to b. Decimal steps are not exact in binary: 0.3 / 0.1 is
+// 2.999..., whose floor would drop the step that ends on b. A last step that passes b by no
+// more than rounding counts as ending on it.
+double wholeSteps(double a, double b, double step)
+{
+    const double steps = (b - a) / step;
+    const double nearest = std::round(steps);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon()
+            * std::max(std::abs(a), std::abs(b));
+    // Far from zero the rounding can outgrow the step itself: allow a small part of it at most.
+    const double tolerance = std::min(rounding, step / 1000);
+    if (nearest > steps && a + nearest * step - b <= tolerance)
+        return nearest;
+    return std::floor(steps);
+}
+
+} // namespace
 
 QList<double> VGridValues::fixedStep(double a, double b, double step)
 {
     QList<double> values;
     if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step) || step <= 0)
         return values;
-    const double n = std::floor((b - a) / step);
+    const double n = wholeSteps(a, b, step);
     if (!(n >= 1) || n > MaxLines)
         return values;
     values.reserve(int(n));
-    double v = a;
-    for (int i = 0; i < int(n); ++i) {
-        v += step;
-        values.append(v);
-    }
+    // Each value from its own multiple, so that no error adds up along the range. The last one
+    // can still round to just past b: it is b then.
+    for (int i = 1; i <= int(n); ++i)
+        values.append(std::min(a + i * step, b));
     return values;
 }
 
